When a FIR filter is sent with its own header, nothing compares the tap count in that header with the number of coefficients. A header whose count differs should be refused before anything is sent, with a message giving both numbers, so the block keeps its filter.

putFIR accepts an optional header beside the coefficients. Without one it builds a header whose word 1 is `coefficients.size()`, so the two agree. With one, it overwrites only word 0 with the target and passes the rest to uploadWithRetries untouched. The header's tap count is therefore whatever the caller supplied. If it is wrong, the mismatch probably shows only in the read-back after the commit, when the previous filter in the block is already gone.

I want the comparison in putFIR, because the header and the coefficients meet there and a refusal there costs nothing on the wire. Overwriting word 1 with the right count, as is done for word 0, would be shorter. But the two cases differ: a filter may legitimately be sent to several blocks, whereas a wrong count means that the header and the coefficients do not belong together, and a silent correction would hide that. The refusal fills `refused.error` and leaves the outcome's answer at its default, notSent, so callers get a plain reason.

`FIRReadBack::taps()` takes the count from the low 16 bits of word 1, so the check has to mask the word the same way. A word 1 of 0x0001012C therefore still counts as 300. A header with fewer than two words gives no count to compare; it goes on as it does today. The check uses `h`, so it also runs on the header built here, which matches by construction.

Take 300 coefficients with the header {0, 256, 0, 0, 0}. Today 256 goes on to uploadWithRetries together with 300 coefficients. Afterwards the outcome carries an error naming 256 and 300, and uploadWithRetries is not called. The header {0, 300, 0, 0, 0} with the same coefficients passes as before. A test should pin down both cases, check that the mismatch leaves the simulated block unchanged, and include a header with bits set in the upper half of word 1.

@@ -130,6 +130,18 @@
 // Whether a read-back shows exactly these coefficient words, every tap in its place.
 bool readsAs(const DSPModel::FIRReadBack& block, const DSPModel::Words& coefficients) {
     return block.whole() && wordsOf(block) == coefficients;
+}
+
+// Why a header cannot go out with this many coefficients, or none. The count is the low half
+// of word 1, as FIRReadBack::taps() reads it; a header too short to give one is not judged.
+std::optional<QString> headerProblem(const DSPModel::Words& header, qsizetype taps) {
+    if (header.size() < 2) return std::nullopt;
+    const qsizetype given = header[1] & 0xFFFF;
+    if (given == taps) return std::nullopt;
+    return QStringLiteral(
+               "The FIR filter's header gives a tap count of %1, but the filter has %2; nothing was sent.")
+        .arg(given)
+        .arg(taps);
 }
 
 // Resumes on a later turn of the loop, behind everything posted before.
@@ -365,6 +377,11 @@
     // Word 0 of the header names the block. A filter made for one block and sent to
     // several must name each in turn, as its chunks and commit do.
     if (!h.isEmpty()) h[0] = target;
+    // A header made for another filter is refused while the block still holds what it had.
+    if (const std::optional<QString> problem = headerProblem(h, coefficients.size())) {
+        refused.error = problem;
+        co_return refused;
+    }
     const Words nameWords = DSPFrame::packString(TextField::firName.fit(name), TextField::firName.words);
     co_return co_await uploadWithRetries(ch, h, std::move(coefficients), nameWords);
 }
